The keyboard tests spell out the same things several times. Both folder chooser cases carry an identical click sequence to the install page, the service cases repeat the raw registry write with its value name and view, and two tests hold their own copies of the page, focus and visibility checks. A change to the wizard's route then has to be made in several places, and a table row hides what is special about it. State each of these once. Keep every case and check. The page walk must still stop at its first wrong step, though that step may report all its differences together.

The tables in these tests are meant to be read as a list of situations, each with the key pressed and where the keyboard ends up. Several rows have grown past that. The two folder chooser cases differ in three things: their note, the button that opens the chooser and the button that is pressed inside it. Everything else in their `prepare` lambdas is the same walk: click `startButton`, click `checkNextButton`, enable `connectionNextButton`, click it. A reader has to compare both lambdas line by line to see that only the last click differs.

The service cases have a smaller version of the same problem. Each one writes a value called `DisplayName` under a service key, with a trailing `0` as the registry view. The sandbox treats service keys as shared and expects view 0 for them, while leaving the argument out means the 32-bit view under the local machine root. So the `0` matters and is easy to forget in a new case, yet nothing at the call says what it is. The loop at the end of that test writes the value once more to clear the current service's name.

The third repetition is in the checks. The page walk and the test of controls that go away both ask the same three questions after a key: which page is shown, which control has the focus, and whether the focused window is visible. They even stream the same message. The only difference is that one uses `ASSERT_` macros and the other `EXPECT_` macros, because the walk has to stop when a step goes wrong and the independent cases do not.

I want these to become small members of the test class, next to `Focus`. `NameService` takes a key and a display name and keeps the value name and the view to itself. `OpenFolderChooser` takes the name of the button that opens the chooser and does the walk before it. `ExpectKeyboardOn` takes a page and a control and makes the three checks. They belong in this class because they serve these keyboard tests; the shared wizard fixture already offers the general operations, and other tests have no evident need for these.

Enabling the connection page's next button deserves a name of its own, because it stands in for something: a login check that succeeded. The page walk does it through its `wizard` reference, and the chooser cases do it through `form`. Both refer to the same window, since `Start` returns the one that `form` holds. `EnableConnectionNext` serves both, and with it the walk has no remaining use for the reference. I therefore call `Start()` there without binding the result, as the test of controls that go away already does.

The one delicate point is how the walk stops. If the shared checks used `ASSERT_EQ`, a failure would only return from the helper, and the loop would go on to the next step from a wrong position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would solve that, but fatal checks would also hide the later two answers in the other test, which uses `EXPECT_` today precisely so that it reports all of them. So the helper uses `EXPECT_` checks, and the walk asks `HasFailure()` afterwards and returns when it is true. `HasFatalFailure()` would be wrong here, because it ignores failures of that kind.

Take the step that presses Space on Начать установку and expects `checkPage` with `checkNextButton`. Suppose the page did move but the focus stayed on `startButton`. Under the present lines the page check passes, the focus check fails, and the test ends without the visibility check being reached. Under the new lines the focus check fails in the same way, the visibility check also runs and says whether the focused window can be seen, and then the loop returns before the next step. The verdict is the same, and the report for that step can only be fuller.

Now take the chooser's X. At present its lambda clicks `startButton` and `checkNextButton`, enables `connectionNextButton`, clicks it and finally clicks `chooseInstallFolderButton`. With `OpenFolderChooser("chooseInstallFolderButton")` the same five operations happen in the same order. The case for Выбрать passes `chooseFrontDeskFolderButton` instead, and both rows still expect `installPage` with the focus on `installBackButton`. The rows now show just the opening button, the pressed button and the outcome.

A failed `Click` behaves as before too. `Click` asserts inside its own function, so a failure returns from `Click` alone, and the steps after it in the lambda still run. The same holds when the calls sit in a helper. The source line of a failed keyboard check will now point into `ExpectKeyboardOn` and not into the test, but both loops set a `SCOPED_TRACE` with the note of the case, so the report still names the row that went wrong.

For the services I keep the order of operations exactly. The older program's service gets the name Служба, the check is started by `startButton`, and the name is then set to empty text so that the next check finds nothing. A service counts as registered only when its key carries a non-empty display name, which is why empty text is enough and the key need not be deleted. The clearing write for `test::kServiceKey` stays at the end of each round, after the checks, so that a service left by one case does not leak into the next.

I considered also folding the setup of the first two service rows into one helper, but they differ in the point of the case: one service disappears between two checks and the other stays. Two or three plain lines show that better than a helper with a flag. I also leave the walk's `before` functions alone, since they say what a step does before its key and are not copies of one another.

No new test is needed, because the tests themselves are what is being tidied and their rows keep their keys, pages and expected controls. What has to hold is that both tests still pass against the unchanged wizard. It is also worth checking by hand that a deliberately wrong expected control in one walk step ends the walk at that step, because that is the only place where the control flow is written differently.

@@ -21,6 +21,32 @@
         for (const char* each : kPages) Control(each).SetVisible(std::string(each) == page);
     }
     void Focus(const char* name) { SetFocus(Control(name).Handle()); }
+
+    // Gives a service's key the display name by which the system check finds the service;
+    // empty: the check no longer finds it. Service keys are shared by both views, hence view 0.
+    void NameService(const std::wstring& key, const std::wstring& displayName) {
+        registry.SetString(key, L"DisplayName", displayName, 0);
+    }
+
+    // Opens the connection page's "Далее >", as a login check that succeeded does.
+    void EnableConnectionNext() { form->connectionNextButton->SetEnabled(true); }
+
+    // From the window just started to the install page, by the pages' own buttons, and there
+    // the folder chooser opened by the button given.
+    void OpenFolderChooser(const char* button) {
+        Click("startButton");
+        Click("checkNextButton");
+        EnableConnectionNext();
+        Click("connectionNextButton");
+        Click(button);
+    }
+
+    // The page is the one shown, and the keyboard is on that control, where the user sees it.
+    void ExpectKeyboardOn(const char* page, const char* focus) {
+        EXPECT_EQ(CurrentPage(), page);
+        EXPECT_EQ(Focused(), focus);
+        EXPECT_TRUE(IsWindowVisible(GetFocus())) << "the focus is on something the user sees";
+    }
 };
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAndNothingElse) {
@@ -71,7 +97,7 @@
         const char* page;
         const char* focus;
     };
-    WizardWindow& wizard = Start();
+    Start();
     const std::function<void()> none;
     const Step steps[] = {
         {"Space on Начать установку", none, VK_SPACE, "checkPage", "checkNextButton"},
@@ -86,7 +112,7 @@
         {"Далее > again", none, VK_SPACE, "connectionPage", "connectionBackButton"},
         {"Далее > once a login check succeeded",
          [&] {
-             wizard.connectionNextButton->SetEnabled(true);
+             EnableConnectionNext();
              Focus("connectionNextButton");
          },
          VK_SPACE, "installPage", "installBackButton"},
@@ -100,10 +126,9 @@
         SCOPED_TRACE(step.note);
         if (step.before) step.before();
         PressKey(step.key);
-        // Each step starts where the one before ended: the walk stops at the first difference.
-        ASSERT_EQ(CurrentPage(), step.page);
-        ASSERT_EQ(Focused(), step.focus);
-        ASSERT_TRUE(IsWindowVisible(GetFocus())) << "the focus is on something the user sees";
+        ExpectKeyboardOn(step.page, step.focus);
+        // Each step starts where the one before ended: the walk stops at the first wrong step.
+        if (HasFailure()) return;
     }
 }
 
@@ -120,35 +145,21 @@
     const Case cases[] = {
         {"Удалить of the older program's service",
          [&] {
-             registry.SetString(test::kLegacyServiceKey, L"DisplayName", L"Служба", 0);
+             NameService(test::kLegacyServiceKey, L"Служба");
              Click("startButton");
-             registry.SetString(test::kLegacyServiceKey, L"DisplayName", L"", 0);  // gone by the next check
+             NameService(test::kLegacyServiceKey, L"");  // gone by the next check
          },
          "removeOldServiceButton", "checkPage", "recheckButton"},
         {"Удалить of a service that stays",
          [&] {
-             registry.SetString(test::kServiceKey, L"DisplayName", L"Служба", 0);
+             NameService(test::kServiceKey, L"Служба");
              Click("startButton");
          },
          "removeCurrentServiceButton", "checkPage", "removeCurrentServiceButton"},
-        {"the chooser's X",
-         [&] {
-             Click("startButton");
-             Click("checkNextButton");
-             form->connectionNextButton->SetEnabled(true);
-             Click("connectionNextButton");
-             Click("chooseInstallFolderButton");
-         },
-         "chooserCloseButton", "installPage", "installBackButton"},
-        {"the chooser's Выбрать",
-         [&] {
-             Click("startButton");
-             Click("checkNextButton");
-             form->connectionNextButton->SetEnabled(true);
-             Click("connectionNextButton");
-             Click("chooseFrontDeskFolderButton");
-         },
-         "chooserSelectButton", "installPage", "installBackButton"},
+        {"the chooser's X", [&] { OpenFolderChooser("chooseInstallFolderButton"); }, "chooserCloseButton",
+         "installPage", "installBackButton"},
+        {"the chooser's Выбрать", [&] { OpenFolderChooser("chooseFrontDeskFolderButton"); }, "chooserSelectButton",
+         "installPage", "installBackButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -157,10 +168,8 @@
         Focus(c.focus);
         ASSERT_EQ(Focused(), c.focus);
         PressKey(VK_SPACE);
-        EXPECT_EQ(CurrentPage(), c.page);
-        EXPECT_EQ(Focused(), c.after);
-        EXPECT_TRUE(IsWindowVisible(GetFocus())) << "the focus is on something the user sees";
-        registry.SetString(test::kServiceKey, L"DisplayName", L"", 0);
+        ExpectKeyboardOn(c.page, c.after);
+        NameService(test::kServiceKey, L"");
     }
 }
 
